pin_image, export_image and export_patches each carry their own copy of the same opening: read the request, reject an unusable scale, hand back a closure. Their slow work sits inside that closure, so the checks and the work are hard to tell apart. Clipboard writes repeat the same way: three handlers each log a failure and then reject with its text, in an order that matters. A saved path is also turned into its JSON answer twice. Please give each of these rules one home and let the slow work read on its own. Replies, rejection texts, logging and the order of checks must stay as they are.

The three upload handlers start identically. Each one calls its reader, returns the reader's text through std::unexpected when reading fails, tests the scale with usable_scale, and returns kBadScale when the test fails. Only then does it build a lambda that captures program by reference and the request by move. The only real differences in this opening are the reader and the place of the scale, which is read->scale in pin_image and read->params.scale in the two exports.

The scale test is not cosmetic. The deferred part of pin_image divides the image's width and height by the scale to size the window. usable_scale exists so that 0, -1, NaN and infinity are refused before that division. While the test is copied per handler, a further upload handler can compile without it, and nothing points out the omission. I want the read and the scale test to be one step that an upload goes through before it receives any closure at all.

The second problem is readability. The deferred bodies of pin_image and export_image are by far the longest parts of their functions, and they are indented inside a lambda inside a return statement. The contract of a Prepared handler is that cheap checks come first and slow work comes later, but the code shows that boundary only as the opening of a lambda. Moving the work into named functions makes the boundary explicit: pin_upload, export_upload and export_patched hold what runs later, and the public handlers say which reader belongs to which work.

The clipboard rule is the subtlest of the repeated pieces. export_image, copy_text and recognize_text all pass the result to clipboard::log_clipboard_error and afterwards move the error string into the rejection. The order matters, because logging after the move could log an empty text. Only export_image carries a comment explaining this, while the other two depend on it silently. A single clipboard_reply that logs, then rejects or answers null, keeps the order and its explanation together.

The path answer is the smallest case. In export_to, both Save and SaveAs call path_json, reject with its error and otherwise return json_reply. path_reply does this once. In the Save case it still has to run after program.notify, because the file is already written and announced by then. A path that cannot become JSON rejects the command without undoing the save, so I leave that comment directly above the new call.

For the shared opening I use a function template, prepare_upload, over the request type. It takes the already produced std::expected from the reader and a plain function pointer to the work. The readers have different signatures, since read_image_request takes a const request while the export readers take the body out of theirs. Passing the result instead of the reader avoids having to unify those signatures. The result arrives as a temporary, so it initializes the parameter directly, and the request is then moved into the closure as it is today, without a copy of the bytes.

The scale sits in two different places, so the template needs a way to find it. I considered passing the scale as a separate argument, but it cannot be read before the result is known to hold a value, which would push the first check back into every handler. Three small sent_scale overloads solve this. They also mean that a new request type without an overload fails to compile in prepare_upload, which is a better outcome than a forgotten check.

Another option is to chain everything with and_then and transform_error on std::expected. I decide against it because the surrounding code consistently uses early returns with an if on the result, and the pin work has a cleanup step that reads badly in a chain. When open_pin_window fails, shots.remove_unless_current has to run before the rejection is returned. With early returns, that sequence stays as plain as it is now.

The work functions take the request by non-const reference rather than by value. pin_upload and export_upload both move the bytes out, into the shot store and into set_png respectively, so they need mutable access, and the closure in prepare_upload is therefore mutable. export_patched does not modify its request, although today's closure for it is not mutable. That difference has no effect, because Deferred is a std::move_only_function<Outcome()>, which accepts a mutable closure.

Take a pin upload whose scale is 0. Today read_image_request succeeds, usable_scale(0) is false, and pin_image returns kBadScale without building a closure. Under the new lines, prepare_upload receives the same result, sent_scale yields 0, and the same kBadScale comes back before pin_upload can run. With a 600 by 300 image at scale 1.5, both forms hand back a closure, and running it decodes the image, inserts the shot and opens a window of logical size 400 by 200.

For the clipboard, take copy_text when set_text fails with the message "busy". Today that result is logged once and the command is rejected with "busy". With clipboard_reply, the result is still logged before its error is moved, and the rejection still carries "busy". On success, log_clipboard_error is called with a good result as before, and the answer is null_reply. In export_image's direct PNG route, set_png goes through the same function with the size that check_png reported.

recognize_text needs slightly different handling, because a successful copy is not the end of the command there. It takes the Outcome of clipboard_reply, returns it only when it is a rejection, and otherwise goes on to write the recognition as JSON. The null answer made on success is simply dropped, which is a small cost for keeping one logging rule. The text is still copied into set_text and not moved, since the JSON below needs it.

A few orderings inside the moved work must survive. In pin_upload, decoding comes before the bytes move into the store, and the insertion comes before the window opens for the new id. In export_upload, a body that sniffs as PNG but fails check_png is refused without reaching the general decoder. In export_patched, the shot is looked up when the deferred work runs, so a shot dropped after the request was read still gives kShotGone. The comments that name the closure or pin_image as the place of the division have to follow the code.

Tests should pin the boundary and the texts. For each of the three uploads, a scale of 0 or infinity should fail the Prepared itself, and for pin_image and export_image a valid scale with undecodable image bytes should succeed there and be rejected only when the closure runs. A clipboard fake that fails should give its own message for a PNG export, for copy_text and for a recognition that found something, with one log record each. The dispatcher calls the handlers with the same arguments as before, so no caller has to change.

@@ -3,8 +3,9 @@
  * uploaded images become pins or exports, and given or recognized text goes to the clipboard.
  * Handlers returning Prepared check their input first and hand back a closure for the slow work;
  * those returning Outcome finish before they return. The exports meet in export_to, which acts on
- * the target's kind, except for an uploaded PNG bound for the clipboard, which export_image passes
- * on directly.
+ * the target's kind, except for an uploaded PNG bound for the clipboard, which export_upload passes
+ * on directly. The handlers of uploads only name their reader and their slow work: prepare_upload
+ * makes the checks they share and builds the closure.
  */
 #include "commands/shot_commands.hpp"
 
@@ -35,6 +36,40 @@
 // The answer of both export_shot and export_patches, word for word; shot_png and shot_reduced name
 // the missing id in their text instead.
 constexpr std::string_view kShotGone = "Bild ist nicht mehr vorhanden";
+
+// The scale the page sent with an upload; its place depends on the kind of request.
+double sent_scale(const ImageRequest& upload) { return upload.scale; }
+double sent_scale(const ExportRequest& upload) { return upload.params.scale; }
+double sent_scale(const PatchRequest& upload) { return upload.params.scale; }
+
+// The way of every upload from its reader's answer to its slow work: a request that could not be
+// read or brings an unusable scale fails at once, so the work never sees such a scale. The work
+// gets the closure's own request and may move the bytes out, hence good for one call.
+template <typename Upload>
+Prepared prepare_upload(const Program& program, std::expected<Upload, std::string> read,
+                        Outcome (*work)(const Program&, Upload&)) {
+    if (!read) return std::unexpected(std::move(read.error()));
+    if (!usable_scale(sent_scale(*read))) return std::unexpected(std::string(kBadScale));
+    return [&program, work, upload = std::move(*read)]() mutable -> Outcome {
+        return work(program, upload);
+    };
+}
+
+// The answer to a clipboard write: null, or the clipboard's own text as the rejection.
+Outcome clipboard_reply(clipboard::Result written) {
+    // Logging comes before the test because the rejection below moves the error text out of the
+    // result.
+    clipboard::log_clipboard_error(written);
+    if (!written) return rejected(std::move(written.error()));
+    return null_reply();
+}
+
+// The path of a written file as the answer; rejected when it cannot be put into JSON.
+Outcome path_reply(const std::filesystem::path& path) {
+    auto json = path_json(path);
+    if (!json) return rejected(std::move(json.error()));
+    return json_reply(*json);
+}
 
 // The export of an image to its target: clipboard, a new file (with the "Gespeichert"
 // notification), or the named file.
@@ -56,27 +91,85 @@
             program.notify("Gespeichert", path->string());
             // The file is written and announced by now: a path that cannot be put into JSON
             // rejects the command but does not undo the save.
-            auto json = path_json(*path);
-            if (!json) return rejected(std::move(json.error()));
-            return json_reply(*json);
+            return path_reply(*path);
         }
         case ExportTarget::Kind::SaveAs: {
             const auto settings = program.store.get();
             auto saved = output::save_capture_as(program.runner.bands(), image, scale, settings,
                                                  target.path);
             if (!saved) return rejected(export_error_text(saved.error()));
-            auto json = path_json(target.path);
-            if (!json) return rejected(std::move(json.error()));
-            return json_reply(*json);
+            return path_reply(target.path);
         }
     }
     return null_reply();
 }
 
+// The slow work of pin_image: the upload becomes a shot with a window of its own.
+Outcome pin_upload(const Program& program, ImageRequest& upload) {
+    auto decoded = image::decode_image(upload.bytes);
+    if (!decoded) return rejected(image_error_text(decoded.error()));
+    // The stored bytes are the body as received, whatever format it really has. They are moved
+    // into the store, so this must follow the decoding that reads them. It must also precede the
+    // window, which is opened for the new id.
+    auto& shots = program.shots;
+    const auto info =
+        shots.insert(decoded->image, upload.scale, std::move(upload.bytes), "image/png");
+    // Pixels divided by the scale give the window's logical size: an image of 600 by 300 pixels
+    // at scale 1.5 opens at 400 by 200.
+    const geometry::LogicalSize size{static_cast<double>(info.width) / upload.scale,
+                                     static_cast<double>(info.height) / upload.scale};
+    const auto pointer = capture::cursor_position(program.desktop);
+    // The shell creates the window on the main loop, whichever thread asks.
+    if (auto opened = windows::open_pin_window(program.host, info.id, size, pointer); !opened) {
+        // Only a destroyed pin window would ever drop this shot: without one it would stay.
+        shots.remove_unless_current(info.id);
+        return rejected(window_error_text(std::move(opened.error())));
+    }
+    return null_reply();
+}
+
+// The slow work of export_image.
+Outcome export_upload(const Program& program, ExportRequest& upload) {
+    const auto& target = upload.params.target;
+    // Both conditions are needed for the shortcut: a save needs the decoded image for export_to,
+    // and so does a copy of any format other than PNG.
+    if (target.kind == ExportTarget::Kind::Copy &&
+        image::sniff_format(upload.bytes) == image::ImageFormat::Png) {
+        // Read through whole, the page's PNG is a readable PNG of this size: the clipboard takes
+        // its bytes as they are, as it does any PNG, instead of a second encoding of the same
+        // pixels.
+        auto size = image::check_png(upload.bytes);
+        // A body that starts out as PNG but fails the full check is refused here; it does not
+        // fall through to the decoder below.
+        if (!size) return rejected(image_error_text(size.error()));
+        return clipboard_reply(
+            program.clipboard.set_png(std::move(upload.bytes), size->width, size->height));
+    }
+    auto decoded = image::decode_image(upload.bytes);
+    if (!decoded) return rejected(image_error_text(decoded.error()));
+    return export_to(program, decoded->image, upload.params.scale, target);
+}
+
+// The slow work of export_patches.
+Outcome export_patched(const Program& program, PatchRequest& upload) {
+    const auto& params = upload.params;
+    // The lookup happens here, not when the request is read as in shot_reduced, so a shot dropped
+    // in between is reported from here.
+    auto shot = program.shots.image(params.shot);
+    if (!shot) return rejected(std::string(kShotGone));
+    auto edited =
+        image::patched_crop(*shot->first, params.crop, params.boxes, upload.pixels,
+                            params.alpha ? image::PatchPixels::Rgba : image::PatchPixels::Rgb);
+    if (!edited) return rejected(image_error_text(edited.error()));
+    // The scale is the one sent with the patches; the one stored beside the shot, shot->second,
+    // is not used.
+    return export_to(program, *edited, params.scale, params.target);
+}
+
 }  // namespace
 
 // Infinity would pass the comparison alone, hence the finite test. So 0.5 and 2 are usable, while
-// 0, -1, NaN and infinity are not; pin_image divides by the value.
+// 0, -1, NaN and infinity are not; pin_upload divides by the value.
 bool usable_scale(double scale) { return std::isfinite(scale) && scale > 0.0; }
 
 Outcome shot_png(shots::Shots& shots, uint32_t id, threads::Bands& bands) {
@@ -126,31 +219,7 @@
 }
 
 Prepared pin_image(const Program& program, const shell::Request& request) {
-    auto read = read_image_request(request);
-    if (!read) return std::unexpected(std::move(read.error()));
-    if (!usable_scale(read->scale)) return std::unexpected(std::string(kBadScale));
-    return [&program, read = std::move(*read)]() mutable -> Outcome {
-        auto decoded = image::decode_image(read.bytes);
-        if (!decoded) return rejected(image_error_text(decoded.error()));
-        // The stored bytes are the body as received, whatever format it really has.
-        auto& shots = program.shots;
-        // The upload's bytes are moved into the store, so this must follow the decoding that reads
-        // them. It must also precede the window, which is opened for the new id.
-        const auto info =
-            shots.insert(decoded->image, read.scale, std::move(read.bytes), "image/png");
-        // Pixels divided by the scale give the window's logical size: an image of 600 by 300
-        // pixels at scale 1.5 opens at 400 by 200.
-        const geometry::LogicalSize size{static_cast<double>(info.width) / read.scale,
-                                         static_cast<double>(info.height) / read.scale};
-        const auto pointer = capture::cursor_position(program.desktop);
-        // The shell creates the window on the main loop, whichever thread asks.
-        if (auto opened = windows::open_pin_window(program.host, info.id, size, pointer); !opened) {
-            // Only a destroyed pin window would ever drop this shot: without one it would stay.
-            shots.remove_unless_current(info.id);
-            return rejected(window_error_text(std::move(opened.error())));
-        }
-        return null_reply();
-    };
+    return prepare_upload(program, read_image_request(request), pin_upload);
 }
 
 Outcome pin_ready(const Program& program, std::string_view label) {
@@ -168,54 +237,11 @@
 }
 
 Prepared export_image(const Program& program, shell::Request& request) {
-    auto read = read_export_request(request);
-    if (!read) return std::unexpected(std::move(read.error()));
-    if (!usable_scale(read->params.scale)) return std::unexpected(std::string(kBadScale));
-    return [&program, read = std::move(*read)]() mutable -> Outcome {
-        const auto& target = read.params.target;
-        // Both conditions are needed for the shortcut: a save needs the decoded image for
-        // export_to, and so does a copy of any format other than PNG.
-        if (target.kind == ExportTarget::Kind::Copy &&
-            image::sniff_format(read.bytes) == image::ImageFormat::Png) {
-            // Read through whole, the page's PNG is a readable PNG of this size: the clipboard
-            // takes its bytes as they are, as it does any PNG, instead of a second encoding of
-            // the same pixels.
-            auto size = image::check_png(read.bytes);
-            // A body that starts out as PNG but fails the full check is refused here; it does not
-            // fall through to the decoder below.
-            if (!size) return rejected(image_error_text(size.error()));
-            auto copied =
-                program.clipboard.set_png(std::move(read.bytes), size->width, size->height);
-            // Logging comes before the test because the rejection below moves the error text out
-            // of the result.
-            clipboard::log_clipboard_error(copied);
-            if (!copied) return rejected(std::move(copied.error()));
-            return null_reply();
-        }
-        auto decoded = image::decode_image(read.bytes);
-        if (!decoded) return rejected(image_error_text(decoded.error()));
-        return export_to(program, decoded->image, read.params.scale, target);
-    };
+    return prepare_upload(program, read_export_request(request), export_upload);
 }
 
 Prepared export_patches(const Program& program, shell::Request& request) {
-    auto read = read_patch_request(request);
-    if (!read) return std::unexpected(std::move(read.error()));
-    if (!usable_scale(read->params.scale)) return std::unexpected(std::string(kBadScale));
-    return [&program, read = std::move(*read)]() -> Outcome {
-        const auto& params = read.params;
-        // The lookup happens when the closure runs, not when the request is read as in
-        // shot_reduced, so a shot dropped in between is reported from here.
-        auto shot = program.shots.image(params.shot);
-        if (!shot) return rejected(std::string(kShotGone));
-        auto edited =
-            image::patched_crop(*shot->first, params.crop, params.boxes, read.pixels,
-                                params.alpha ? image::PatchPixels::Rgba : image::PatchPixels::Rgb);
-        if (!edited) return rejected(image_error_text(edited.error()));
-        // The scale is the one sent with the patches; the one stored beside the shot,
-        // shot->second, is not used.
-        return export_to(program, *edited, params.scale, params.target);
-    };
+    return prepare_upload(program, read_patch_request(request), export_patched);
 }
 
 Outcome open_images(const Program& program, const std::vector<std::filesystem::path>& paths) {
@@ -228,10 +254,7 @@
 }
 
 Outcome copy_text(const Program& program, std::string text) {
-    auto copied = program.clipboard.set_text(std::move(text));
-    clipboard::log_clipboard_error(copied);
-    if (!copied) return rejected(std::move(copied.error()));
-    return null_reply();
+    return clipboard_reply(program.clipboard.set_text(std::move(text)));
 }
 
 Outcome recognize_text(const Program& program, const shell::Request& request) {
@@ -247,9 +270,8 @@
     // as JSON. Otherwise a failed copy rejects the whole command, and the recognized text is not
     // returned. The text is not moved, since the result is written out below.
     if (recognized->found != ocr::Found::Nothing) {
-        auto copied = program.clipboard.set_text(recognized->text);
-        clipboard::log_clipboard_error(copied);
-        if (!copied) return rejected(std::move(copied.error()));
+        auto copied = clipboard_reply(program.clipboard.set_text(recognized->text));
+        if (!copied) return copied;
     }
     auto json = wire::write<RecognitionCodec>(*recognized, wire::Layout::Compact);
     if (!json) return rejected(fmt::format("JSON error: {}", json.error()));
